The test servers' output is believed before it is finished. A server's port is taken from a line that has not ended yet, or from a number that is no port at all, so a test can end up talking to the wrong address. The FTP log lines and their counts can include a half-written last line, and the HTTP server can return a request that is cut short. Starting a server should fail unless its first line is complete and is a valid port number, and the logs should yield complete records only. The existing failure texts stay as they are.

Everything a test learns about its servers arrives as text that another process is writing: the port when the server starts, then the log. The present code reads that text as if it were always finished. I want one rule for all of it, namely that a record counts once its end has been seen, and that the port line must also really hold a port.

On Linux the constructor appends whatever `read` delivers to `line` and then sets `m_port` from `std::atoi(line.c_str())`, cast to `uint16_t`. Nothing at that point asks whether `line` contains a newline. The loop above probably stops at a newline, at end of output or after a time limit, so two of those three exits can leave an unfinished line behind.

Take a server that means to print 8080 but dies after writing "80". Today `atoi` gives 80, `m_port` is 80, and the check for zero that follows is satisfied. The object then looks healthy while its port belongs to something else, or to nothing. Under the new lines the missing newline makes the port 0, and the existing branch kills the process and waits for it.

The cast has a gap of its own. The line "70000" becomes 4464 when it is narrowed to 16 bits, and a sentence such as "5 servers already running" becomes port 5. Both pass the zero check today. The new function, `ReportedPort`, accepts only a first line made entirely of digits whose value is at most 65535, and returns 0 for anything else. An absurdly long number is covered too, because `strtoul` saturates at its maximum, which is above the bound.

The Windows constructor has the same weakness in a different shape. Its loop stops at a newline, at 256 characters, or when `recv` no longer returns 1, and afterwards `answer` looks the same in all three cases because the newline is never stored. I therefore let the loop store the newline and stop once it is there, so the same function can judge both platforms. The alternative, a separate flag for how the loop ended, would leave two versions of one rule.

Storing the newline would alter the exception text, which ends with `answer`. I cut the answer at its newline when the message is built, so "server did not start: " is followed by the same text as before. When no newline came, `find` returns `npos` and `substr` keeps the whole answer. The 256 limit also keeps its effect on the text: an answer of 255 characters still has room for its newline, and a longer one is still clipped at 256.

Requiring the newline should not reject a healthy broker. The connection stays open for the life of the server, so a broker that sent the digits without a newline would leave `recv` waiting for more. The working case must therefore already end its answer with one. What remains to be checked is that the broker and both servers print the bare number with nothing after it, which is what the header's description of the first line says.

`FtpServer::LogLines` uses `std::getline`, which returns a last line even when no newline follows it. If the log holds "CONNECT\nCMD RE" at the moment of reading, the result today is "CONNECT" and "CMD RE". The second entry is a command the client never sent. `WholeLines` returns only "CONNECT", and the next call finds the finished command. Empty lines between two newlines are still returned as empty strings, as `getline` does.

`Count` probably builds on `LogLines`, so it follows the same rule: a "CONNECT" whose newline has not arrived is counted one reading later. That shifts the moment of counting, not the final number. It does depend on the FTP server ending each log line with a newline, which is the usual way to write such a log but is worth confirming in the script.

The HTTP log is the more serious case, because it mixes lines with raw bytes. A line "REQUEST n" announces n bytes, and the reader then skips n plus one. `Requests` calls `log.substr(at, n)`, which silently returns fewer bytes when fewer exist. With the log at "CONNECT\nREQUEST 19\nGET /a HTTP", the present code returns one request of 11 bytes, although the header promised 19. The new code returns no request for that reading and still reports one connection.

`Connections` repeats the same walk over the log only to skip the request bodies. I could add the length check to `Requests` alone, since an unfinished request at the end of the log hides no later "CONNECT" and the connection count is right either way. But then the two copies of the format would start to differ. I prefer one function, `ReadHttpLog`, that walks the log once and returns both results, with each member picking its own. `Connections` now copies request bodies it does not need, which is harmless for logs of this size.

The comparison needs care. After the header line, `at` is at most `log.size()`, so `log.size() - at` cannot wrap, and a record is unfinished exactly when n is greater than that difference. I do not insist on the extra byte after the body, because the request itself is complete without it. In that case `at` ends up one past the size, and `find` from there simply returns `npos`, which ends the loop.

I considered having the log readers wait until the last record is finished. That would hide a timing choice inside accessors that read like plain queries, and it would need a limit of its own for a server killed in mid-write. Leaving the record out is simpler, and a caller that polls gets it on the next call. The download tests compare request counts and first request lines after a transfer. They keep their results as long as the server logs a request before answering it, which is probably so and should be checked.

Tests should pin the startup rule with small scripts passed to `ServerProcess`: one that prints digits without a newline and exits, one that prints "70000" and one that prints a sentence starting with a number, each expected to throw, plus a plain valid port that is accepted. For the logs, the cases are an unterminated FTP line, an HTTP request cut in the middle of its body, and the same request once it is complete, including one whose body contains a line reading "CONNECT", which must not count as a connection.

@@ -41,6 +41,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The port in the first line of a server's output; 0 when that line has not ended, or holds
+// anything but a port number.
+uint16_t ReportedPort(const std::string& output) {
+    const size_t end = output.find('\n');
+    if (end == std::string::npos)
+        return 0;
+    const std::string digits = output.substr(0, end);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long port = std::strtoul(digits.c_str(), nullptr, 10);
+    return static_cast<uint16_t>(port <= 65535 ? port : 0);
+}
+
+// The finished lines of a log that its server may still be writing: a last line without its
+// newline is left for a later reading.
+std::vector<std::string> WholeLines(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(log.substr(at, nl - at));
+    return lines;
 }
 
 std::string Tool(const char* name) {
@@ -124,12 +147,14 @@
     }
     std::string answer;
     char c;
-    while (answer.size() < 256 && ::recv(s, &c, 1, 0) == 1 && c != '\n')
+    while (answer.size() < 256 && answer.find('\n') == std::string::npos &&
+           ::recv(s, &c, 1, 0) == 1)
         answer += c;
-    m_port = static_cast<uint16_t>(std::atoi(answer.c_str()));
+    m_port = ReportedPort(answer);
     if (m_port == 0) {
         ::closesocket(s);
-        throw std::runtime_error("server did not start: " + line + " " + answer);
+        throw std::runtime_error("server did not start: " + line + " " +
+                                 answer.substr(0, answer.find('\n')));
     }
     m_handle = static_cast<uintptr_t>(s);
 }
@@ -182,7 +207,7 @@
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    m_port = static_cast<uint16_t>(std::atoi(line.c_str()));
+    m_port = ReportedPort(line);
     if (m_port == 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -239,11 +264,7 @@
 }
 
 std::vector<std::string> FtpServer::LogLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(Slurp(m_log));
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    return lines;
+    return WholeLines(Slurp(m_log));
 }
 
 int FtpServer::Count(const std::string& prefix) const {
@@ -258,6 +279,39 @@
     const char* dir = std::getenv("Q3_TEST_CERTS");
     return dir != nullptr ? dir : "";
 }
+
+namespace {
+
+// What the HTTP server has logged so far.
+struct HttpLog {
+    int connections = 0;
+    std::vector<std::string> requests;
+};
+
+// The log is made of lines; a line "REQUEST n" is followed by the n raw bytes of the request and
+// one byte more. The server may still be writing: a record that is not all there is left for a
+// later reading.
+HttpLog ReadHttpLog(const std::string& path) {
+    HttpLog result;
+    const std::string log = Slurp(path);
+    size_t at = 0;
+    for (size_t nl; (nl = log.find('\n', at)) != std::string::npos;) {
+        const std::string head = log.substr(at, nl - at);
+        at = nl + 1;
+        if (head == "CONNECT")
+            ++result.connections;
+        if (head.compare(0, 8, "REQUEST ") != 0)
+            continue;
+        const size_t n = std::strtoul(head.c_str() + 8, nullptr, 10);
+        if (n > log.size() - at)
+            break;
+        result.requests.push_back(log.substr(at, n));
+        at += n + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const std::string& host, uint16_t port, const std::string& tls)
     : m_dir(MakeTempDir("q3http")) {
@@ -292,40 +346,11 @@
 }
 
 std::vector<std::string> HttpServer::Requests() const {
-    std::vector<std::string> requests;
-    const std::string log = Slurp(m_log);
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t nl = log.find('\n', at);
-        if (nl == std::string::npos)
-            break;
-        const std::string head = log.substr(at, nl - at);
-        at = nl + 1;
-        if (head.compare(0, 8, "REQUEST ") == 0) {
-            size_t n = std::strtoul(head.c_str() + 8, nullptr, 10);
-            requests.push_back(log.substr(at, n));
-            at += n + 1;
-        }
-    }
-    return requests;
+    return ReadHttpLog(m_log).requests;
 }
 
 int HttpServer::Connections() const {
-    int n = 0;
-    const std::string log = Slurp(m_log);
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t nl = log.find('\n', at);
-        if (nl == std::string::npos)
-            break;
-        const std::string head = log.substr(at, nl - at);
-        at = nl + 1;
-        if (head == "CONNECT")
-            ++n;
-        if (head.compare(0, 8, "REQUEST ") == 0)
-            at += std::strtoul(head.c_str() + 8, nullptr, 10) + 1;
-    }
-    return n;
+    return ReadHttpLog(m_log).connections;
 }
 
 }  // namespace testing_support
